When a job's screen step names a photograph that carries an orientation tag, the job ignores the tag. Most cameras and phones store pictures this way, so a label photographed upright can reach the controller's display lying on its side or upside down. The picture import elsewhere in the program honours the tag, so what is sent can differ from what the user was shown.

A job should send such a picture upright, with the step's own picture options applied after that. Pictures without a tag, ready 64 x 128 bitmaps and the refusal of unreadable files must stay as they are.

A screen step arrives in `PrepareScreen` with the file's bytes already in `s.bytes`. The leading `kBitmapFileSize` bytes are checked as a ready bitmap. If they fail the check, the whole file is decoded with `QImage::fromData` and passed to `screen::ImportPicture` with `s.step.picture`. The resulting bitmap becomes screen data, and that data replaces `s.bytes`.

The fault lies in the decoding call. `QImage::fromData` returns the pixels in the order in which they are stored and does not apply the orientation metadata that a JPEG or TIFF may carry. A camera held on its side usually stores the sensor's rows as they come and adds a tag saying how to turn them. Since neither `fromData` nor the code after it looks at that tag, the picture is fitted to the screen in its stored orientation.

The rest of the program treats such a file differently. `screen::LoadPicture` is documented as returning the picture turned the way its own orientation tag says. A user who picks a photograph in a dialog and sees it upright therefore has every reason to expect the job to send it upright. The step's rotation is also most likely chosen while looking at that upright picture, so the same options applied to the stored pixels start from the wrong position.

The shortest repair would be to call `LoadPicture` in place of `fromData`, but it takes a path and would read the file a second time. The header comment says that the hash and size are recorded from the read that comes before conversion. If the file were replaced between the two reads, the job would record one picture and send another. Decoding the bytes that are already in memory rules that out, so I keep `s.bytes` as the only source.

Qt offers the tag handling on `QImageReader`, through `setAutoTransform(true)`. The reader needs a device, so I wrap the bytes in a `QBuffer`, open it for reading and let the reader work on it. No format is named, so Qt recognises the format from the content, as it does for `fromData`. The reader applies every orientation the tag can express, including the mirrored ones, so I do not have to interpret tag values myself.

I put the decoding into a small function, `DecodePicture`, and the choice between a ready bitmap and a picture into another, `ScreenBitmap`. The orientation matters on only one of those two branches, and separating them makes that plain. `PrepareScreen` then checks its target, asks for a bitmap, refuses the step if there is none, and converts what it got. `ScreenBitmap` returns an empty optional for undecodable bytes, and the fault is still built in `PrepareScreen`, where the job's name and the step's file are at hand.

Take a photograph stored as 4000 x 3000 pixels whose tag asks for a quarter turn clockwise, in a step with `Fit::Pad` and `Rotation::None`. Today the importer receives a 4000 x 3000 image. Fitted to a width of 64 it is 48 rows high, so the label lies on its side with 80 of the 128 rows left white. With the tag applied, the importer receives 3000 x 4000 pixels, which fit to about 85 rows, and the label stands upright.

A ready bitmap of 1086 bytes that passes `CheckScreenBitmap` takes the same path as before: its leading bytes are returned untouched, and neither the decoder nor the picture options come into play. A picture without a tag has no transformation to apply, so the reader hands back the same pixels that `fromData` gives. A text file named as a screen still decodes to a null image and is refused with `JobFileBadFormat` and the same two arguments. An empty file ends the same way, because it fails the bitmap check and holds nothing to decode.

The order of the turns needs care. The tag's transformation happens inside the reader, and `ImportPicture` applies the step's rotation afterwards, so `Rotation::Right` means a quarter turn from the upright picture. One consequence is that a job whose author set a rotation to make up for the ignored tag will now turn the picture once too often. I accept that, because keeping the old result for those jobs would mean keeping the disagreement with the import, and nothing in the step tells a compensating rotation from an intended one.

The approval deserves a thought as well. The recorded hash covers the file as read, before conversion, so a job with a tagged photograph that is already approved keeps matching its approval although the screen it sends is now a different one. That is consistent with the hash describing inputs and not converted output, but anyone with such a job should look at its screen once. Whether replaying older unit records compares screen bytes still has to be checked, since a tagged picture would show up as a difference there.

A test should write a picture with an orientation tag, for instance a JPEG through `QImageWriter` with `setTransformation`, and prepare a job with one screen step naming it. Large black and white areas are best, because they survive lossy compression at the default threshold of 128. The expected bytes are those obtained by passing the result of `screen::LoadPicture` for the same file through `ImportPicture`, `BitmapFromLitRows` and `ScreenDataFromBitmap`. That states the agreement between job and import directly, and it fails under the present decoding as long as the picture is not symmetrical.

Two further cases are worth pinning down beside it. One uses the tagged picture with `Rotation::Right`, to fix the order of the two turns. The other uses the same pixels saved without a tag, to show that ordinary pictures give the bytes they give now. The comment at the top describes the conversion only as being by kind, so I extend it to mention the orientation tag and its place before the step's own rotation.

@@ -2,15 +2,18 @@
  * Gets every input of a job ready before anything is sent, so that any refusal comes first.
  * PrepareJob walks the steps in order. For each step, ReadInput reads the file, refusing paths
  * that are not relative, files that are not regular, too large or unreadable, and records each
- * file's hash and size under its name as written. PrepareStep then converts the bytes by kind. If
- * the stamp is Csv, the unit-row file is read last, through the same checks. The first fault ends
- * preparation with no prepared job; ChangedSinceApproval and ApprovalHash later compare the
- * recorded hashes with the job's approval.
+ * file's hash and size under its name as written. PrepareStep then converts the bytes by kind; a
+ * picture for a screen is first turned the way its orientation tag says, then by the step's own
+ * rotation. If the stamp is Csv, the unit-row file is read last, through the same checks. The
+ * first fault ends preparation with no prepared job; ChangedSinceApproval and ApprovalHash later
+ * compare the recorded hashes with the job's approval.
  */
 #include "jobs/JobInputs.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
 
 #include "common/FileIo.h"
 #include "compiler/CompileMessages.h"
@@ -64,6 +67,36 @@
     return std::nullopt;
 }
 
+// The picture in `bytes`, turned the way its own orientation tag says, as screen::LoadPicture
+// gives it from a file; a null image when Qt cannot read it. The bytes already read are decoded,
+// not the file again, so the picture sent is the one whose hash was recorded.
+QImage DecodePicture(const std::string& bytes) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The screen bitmap a step's file stands for: the file's own when it passes the checks, else the
+// file as a picture, imported with `options`. Empty when it is neither.
+std::optional<std::string> ScreenBitmap(const std::string& bytes,
+                                        const screen::ImportOptions& options) {
+    // Only the leading kBitmapFileSize bytes are checked as a bitmap; a shorter file is taken
+    // whole.
+    std::string bitmap = bytes.substr(0, screen::kBitmapFileSize);
+    if (screen::CheckScreenBitmap(bitmap) == screen::kBitmapOk)
+        return bitmap;
+    const QImage image = DecodePicture(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    // The rotation in `options` starts from the picture as its tag turned it.
+    return screen::BitmapFromLitRows(screen::ImportPicture(image, options));
+}
+
 std::optional<JobFault> PrepareScreen(const PreparedJob& p, PreparedStep& s) {
     ctrl::ScreenTarget target;
     target.kind = s.step.screenKind;
@@ -74,17 +107,10 @@
     // register is reported as a job field.
     if (ctrl::CheckScreenTarget(target) != ctrl::ScreenRange::Ok)
         return Fault(msg::Id::JobFieldBad, {p.name, "screen", std::to_string(s.step.number)});
-    // Only the leading kBitmapFileSize bytes are checked as a bitmap; a shorter file is taken
-    // whole. When they fail, the whole file is decoded as a picture and imported with the step's
-    // picture options.
-    std::string bitmap = s.bytes.substr(0, screen::kBitmapFileSize);
-    if (screen::CheckScreenBitmap(bitmap) != screen::kBitmapOk) {
-        const QImage image = QImage::fromData(QByteArray::fromStdString(s.bytes));
-        if (image.isNull())
-            return Fault(msg::Id::JobFileBadFormat, {p.name, s.step.file});
-        bitmap = screen::BitmapFromLitRows(screen::ImportPicture(image, s.step.picture));
-    }
-    const screen::ScreenData data = screen::ScreenDataFromBitmap(bitmap);
+    const std::optional<std::string> bitmap = ScreenBitmap(s.bytes, s.step.picture);
+    if (!bitmap)
+        return Fault(msg::Id::JobFileBadFormat, {p.name, s.step.file});
+    const screen::ScreenData data = screen::ScreenDataFromBitmap(*bitmap);
     s.bytes.assign(data.begin(), data.end());
     return std::nullopt;
 }
